The tests for reading back a counts header for --after check the ends of just one description, whose sprites are in rows 4 and 6. The hand-written header that must be accepted is never checked for the ends it gives, and reading from a file isn't tested. A wrong end would make the next description overlap this one's rows or tiles. Please cover the lowest and highest palette row, sprites out of row order, descriptions that show nothing, the accepted header's ends, missing or repeated row defines, and reading from a file, including a missing one.

The value of this reader lies in two numbers: end_row, which is FIRST_ROW plus ROW_COUNT, and end_tile, which is END_TILE. A description chained with --after starts at those numbers. If either is too low, two descriptions share palette rows or tiles. If either is too high, space is wasted. The tests should therefore be strictest about these two numbers, and at present they are not.

ReadsBackWhatTheWriterWrites builds one Conversion, with three cells and two sprites in rows 4 and 6, and its comment derives the ends 7 and 112 from that input. This is a sound middle case, but nothing in it touches an edge. Row 0 and row 15 don't occur, the sprites are already in ascending row order, and both sprites have cells. A writer that took the last sprite's row as the highest would still produce 7 here, because the last sprite is the one in row 6.

TakesNothingElse has a different gap. Its first case is a header that must be accepted, and the loop checks that it is valid and that line is 0. The check on the problem text is vacuous for that case, as the comment above it says. Nothing looks at read.end, so a reader that accepted the header and left both ends at their default of 0 would pass this test. The text itself fixes the answer: FIRST_ROW 2 and ROW_COUNT 1 end at row 3, and END_TILE is 9. I assert those two values when c.line is 0.

For the edges I want a table of descriptions, each with the ends it must read back as. Building a Conversion by hand in each case would repeat the same lines, so I move the construction into conversion_in_rows, which takes the sprites' rows and the number of cells each sprite has. The existing test calls it with rows 4 and 6 and two cells, and gets the same three cells and the same two sprites as now. When the cell count is 0, the helper stores no cells, so the description is consistent with itself.

The expected values follow from how the header is documented. One sprite in row 0, starting at tile 0 with 12 tiles, ends at row 1 and tile 12. One sprite in row 15, starting at tile 1012 with 12 tiles, ends at row 16 and tile 1024, which is exactly the whole palette and the whole of sprite tile memory. Both ends are legitimate for a full console, and the reader has to accept them, because a description that fills everything is still a valid one to read. Rows 6 and 4 in that order must give 7 and 112, the same as the ascending pair, and this is the case that would catch the last-sprite mistake.

The descriptions that show nothing matter more than they look. The contract of render_counts says that with no sprite that has cells, FIRST_ROW is where the rows were placed from, so that a following description starts there. Starting from row 4 and tile 100 with no tiles, the ends must therefore be 4 and 100. I include both ways to get there: no sprites at all, and one sprite with a cell_count of 0. The second sprite's palette_row is 0, so if its row were counted, the end would probably no longer be 4.

I leave the compressed arrays out of the new table. The existing test already covers the header with and without them, and its sprite_blocks list is made for two sprites. Reusing that list for descriptions with one sprite or none would pass inconsistent input to the writer, and any failure would then say little about the ends.

The rejection table covers a header without END_TILE, but not one that lacks FIRST_ROW or ROW_COUNT. Both are needed for end_row, so I add each. In the present case, the missing END_TILE is reported at the #endif, which is line 5 of that text. With either row define left out and the tile define kept, the #endif is again line 5, so the same line number follows. I also add a second ROW_COUNT on line 5, which should be reported as defined twice, as a repeated END_TILE is today. The reader probably treats its defines alike, so I expect the same wording, with the name of the missing define in the message.

The remaining gap is read_counts_file. The counterpart that takes text is declared as doing the same from the header's text, so the natural check is agreement between the two. I write a rendered header to a temporary file, read it back, and compare valid, line, problem and both ends with what the text gives. I do the same with the header cut off before its #endif, so that a broken header is still reported as opened, with the same line and problem. I don't check opened on the result from text, because nothing says what it means there.

Afterwards the test removes the file and reads the same path again, expecting opened and valid to be false. This separates a path that can't be opened from a file that holds something else, which a message to the user has to tell apart. Removing the file inside the test also avoids leaving it behind and guarantees that the path is missing. The file is opened in binary mode, so that its bytes are exactly those of the string on any system, and writing and removing it needs only the standard fstream and cstdio headers.

I considered comparing the rendered header with an expected text instead. That would pin comments and spacing that a chained description doesn't depend on, and it would break on harmless rewording. Checking the two ends keeps the tests on what --after actually uses. The comment at the top of the file describes what is covered, so it should mention reading from a file too.

@@ -1,7 +1,10 @@
 // Reading back a counts header for --after: what render_counts writes reads
-// back as where its description ends, and nothing else is taken for one.
+// back as where its description ends, from a file as from its text, and nothing
+// else is taken for one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,17 +15,25 @@
 namespace pixcell {
 namespace {
 
+// A sprite of `cell_count` cells in each of `rows`, in that order, and three distinct cells for
+// them to share; no cells at all when `cell_count` is 0.
+Conversion conversion_in_rows(const std::vector<std::int32_t>& rows, std::size_t cell_count) {
+    Conversion conversion;
+    const int distinct = cell_count == 0 ? 0 : 3;
+    for (int i = 0; i < distinct; ++i) conversion.cells.push_back(Cell{});
+    ConvertedSprite sprite;
+    sprite.cell_count = cell_count;
+    for (const std::int32_t row : rows) {
+        sprite.palette_row = row;
+        conversion.sprites.push_back(sprite);
+    }
+    return conversion;
+}
+
 // The expected ends are derived from what is passed in: the sprites use palette rows 4 and 6, so
 // the rows end at 7, one past the highest used, and 112 is 100 plus 12.
 TEST(CountsFile, ReadsBackWhatTheWriterWrites) {
-    Conversion conversion;
-    for (int i = 0; i < 3; ++i) conversion.cells.push_back(Cell{});
-    ConvertedSprite sprite;
-    sprite.cell_count = 2;
-    for (const std::int32_t row : {4, 6}) {
-        sprite.palette_row = row;
-        conversion.sprites.push_back(sprite);
-    }
+    const Conversion conversion = conversion_in_rows({4, 6}, 2);
     // With --compress too: its sizes are defines of the header.
     CompressedTiles compressed;
     compressed.arrays.push_back(*compress_array("_chr_cmp", Bytes(96, 7), CompressFormat::lz77));
@@ -36,6 +47,51 @@
         EXPECT_EQ(read.end.end_row, 7);
         EXPECT_EQ(read.end.end_tile, 112);
     }
+}
+
+// The rows end one past the highest used, whatever the order of the sprites. A description that
+// shows nothing takes no row, so the next one starts where its own rows were placed from.
+TEST(CountsFile, ReadsBackTheEndsAtTheLimits) {
+    struct Case {
+        std::vector<std::int32_t> rows;
+        std::size_t cell_count;
+        ChainStart start;
+        std::int64_t tiles, end_row, end_tile;
+    };
+    const Case cases[] = {
+        {{0}, 2, {0, 0}, 12, 1, 12},          {{6, 4}, 2, {4, 100}, 12, 7, 112},
+        {{15}, 2, {15, 1012}, 12, 16, 1024},  {{}, 0, {4, 100}, 0, 4, 100},
+        {{0}, 0, {4, 100}, 0, 4, 100},
+    };
+    for (const Case& c : cases) {
+        const std::string text = render_counts(conversion_in_rows(c.rows, c.cell_count), "hero", c.start, c.tiles);
+        const CountsRead read = read_counts_text(text);
+        EXPECT_TRUE(read.valid) << read.problem;
+        EXPECT_EQ(read.end.end_row, c.end_row) << text;
+        EXPECT_EQ(read.end.end_tile, c.end_tile) << text;
+    }
+}
+
+// A broken header is opened but not valid; a path with no file isn't opened either.
+TEST(CountsFile, ReadsAFileAsItsText) {
+    const std::string path = testing::TempDir() + "pixcell_counts_file_test.h";
+    const std::string whole = render_counts(conversion_in_rows({4, 6}, 2), "hero", {4, 100}, 12);
+    const std::string cut = whole.substr(0, whole.rfind("#endif"));
+    for (const std::string& text : {whole, cut}) {
+        std::ofstream(path, std::ios::binary) << text;
+        const CountsRead from_file = read_counts_file(path);
+        const CountsRead from_text = read_counts_text(text);
+        EXPECT_TRUE(from_file.opened);
+        EXPECT_EQ(from_file.valid, text == whole) << from_file.problem;
+        EXPECT_EQ(from_file.line, from_text.line);
+        EXPECT_EQ(from_file.problem, from_text.problem);
+        EXPECT_EQ(from_file.end.end_row, from_text.end.end_row);
+        EXPECT_EQ(from_file.end.end_tile, from_text.end.end_tile);
+    }
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    const CountsRead missing = read_counts_file(path);
+    EXPECT_FALSE(missing.opened);
+    EXPECT_FALSE(missing.valid);
 }
 
 TEST(CountsFile, TakesNothingElse) {
@@ -58,6 +114,9 @@
         {head + rows + "#define a_END_TILE 9 /* y */\n" + tail, 5, "isn't a whole number"},
         {head + rows + "#define a_END_TILE 9\t/* y */ + 1\n" + tail, 5, "more than a comment"},
         {head + rows + tail, 5, "lacks a_END_TILE"},
+        {head + "#define a_ROW_COUNT 1\n" + tiles + tail, 5, "lacks a_FIRST_ROW"},
+        {head + "#define a_FIRST_ROW 2\t/* x */\n" + tiles + tail, 5, "lacks a_ROW_COUNT"},
+        {head + rows + "#define a_ROW_COUNT 1\n" + tiles + tail, 5, "defined twice"},
         {head + rows + tiles, 5, "doesn't end with #endif"},
         {head + rows + tiles + "#endif", 6, "no line end"},
         {head + rows + tiles + "\n" + tail, 6, "isn't a #define"},
@@ -69,6 +128,10 @@
         // The valid case expects an empty problem, which find matches at position 0, so this check
         // passes whenever the text reads.
         EXPECT_NE(read.problem.find(c.problem), std::string::npos) << read.problem;
+        if (c.line == 0) {
+            EXPECT_EQ(read.end.end_row, 3) << c.text;  // FIRST_ROW 2 + ROW_COUNT 1
+            EXPECT_EQ(read.end.end_tile, 9) << c.text;
+        }
     }
 }
 
